The `LazyText` tests build their UTF-8 texts through a helper whose text always fills its entire buffer. In the program, a text is normally a small piece of a larger file, with other bytes around it and other texts beside it.

Please let the helper optionally place a text among other bytes, and cover that situation: only the text's own bytes are decoded, a buffer stays alive until both of two texts lying in it have been asked for, and two equal texts in one buffer compare equal without counting as copies. Existing cases should keep working unchanged.

`Buffered` moves its argument into a shared `std::string` and then constructs `LazyText(*buffer, buffer)`. The view and the buffer therefore always cover the same bytes: the text starts at offset 0 and ends where the buffer ends. That is the simplest possible case, and probably not the one `LazyText` was designed for. Its header says that the text stays UTF-8 where it was read, and `decodeNotes` reads a whole JSON array of notes from one run of bytes.

The gap matters because `LazyText` takes two separate arguments, a view and an owner, and the helper can never tell them apart. Suppose decoding started at the beginning of the owner instead of the beginning of the view, or ran on to the end of the owner. For `Buffered("a")` the result would still be `a`, so a check made through the helper would pass. A text with foreign bytes on both sides exposes either mistake.

I extend the constructor with two optional strings, `before` and `behind`, both empty by default. The buffer becomes `before + utf8 + behind`, and the view is the part that starts at `before.size()` and has the length `utf8.size()`. I prefer this to passing an offset and a length, because with multi-byte characters the test author would have to count bytes by hand, and a wrong count could cut a character in half. The `LazyText` constructor requires well-formed UTF-8, so such a slip would break its contract rather than test it.

Take `Buffered("ß", "Grü", "e 😀")` as an example. The present constructor accepts one string, so this call does not compile, and passing the joined `Grüße 😀` yields that whole string as the text. With the new constructor the buffer holds 12 bytes, the view starts at byte 4 and is 2 bytes long, and `text()` must return `ß`. For `Buffered("a")` both extra strings are empty, so the view starts at 0 with length 1, which is exactly what it covers today. Calls with one argument keep their meaning.

The byte order mark deserves its own check. A mark at the start of a text is kept, as the neighbouring test name says, but a mark that lies in front of the text in the buffer does not belong to it. `Buffered("x", "\xEF\xBB\xBF")` must therefore give `x` and not `\uFEFFx`. In the same test I also check that the buffer has expired once the `ß` has been asked for, since the surrounding bytes are no reason to keep it.

Lifetime is the second half of the need. With a single text per buffer, asking for that text releases the buffer, and nothing shows what happens when another text still depends on it. I take the buffer `a, b`, with one text at byte 0 and the other at byte 3, and drop the local `shared_ptr`. After the first text is asked for, the `weak_ptr` must not have expired, because the second text still needs its byte. After the second returns `b`, it must have expired. Here I construct both texts directly in the test, because giving the helper a second text member would complicate it for the cases that need only one.

Equality is the last point. `operator==` first tests `isCopyOf`, which compares the shared states, and falls back to comparing `text()`. Two texts made separately from the buffer `a, a` have the same owner and the same content, but each has its own state. The test pins down that `isCopyOf` is false while the two are still equal, so that a common buffer is never mistaken for common identity.

`std::string_view` is now named directly in this code, so I include its header here rather than relying on `LazyText.h` to bring it in. Nothing in `LazyText` has to change: the expectations follow from its declared contract, its inline comparison and the ordinary ownership rules of `shared_ptr`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace sablequill;
 using namespace Qt::StringLiterals;
@@ -22,11 +23,13 @@
     // mark survives as U+FEFF. Comparing two copies leaves them undecoded, while other comparisons
     // go by content. An empty LazyText equals both a null and an empty QString. Decoded notes stay
     // readable after their JSON bytes are overwritten.
-    explicit Buffered(std::string utf8)
+    // The bytes of before and behind lie around the text in its buffer and are no part of it.
+    explicit Buffered(const std::string& utf8, const std::string& before = {},
+        const std::string& behind = {})
     {
-        const auto buffer = std::make_shared<const std::string>(std::move(utf8));
+        const auto buffer = std::make_shared<const std::string>(before + utf8 + behind);
         kept = buffer;
-        text = LazyText(*buffer, buffer);
+        text = LazyText(std::string_view(*buffer).substr(before.size(), utf8.size()), buffer);
     }
 
     std::weak_ptr<const std::string> kept;
@@ -52,6 +55,14 @@
     EXPECT_EQ(Buffered("Grüße 😀").text.text(), u"Grüße 😀"_s);
 }
 
+TEST(LazyText, text_amongOtherBytes_onlyItsOwn)
+{
+    const Buffered buffered("ß", "Grü", "e 😀");
+    EXPECT_EQ(buffered.text.text(), u"ß"_s);
+    EXPECT_TRUE(buffered.kept.expired());
+    EXPECT_EQ(Buffered("x", "\xEF\xBB\xBF").text.text(), u"x"_s);
+}
+
 TEST(LazyText, text_beginningWithByteOrderMark_keepsIt)
 {
     EXPECT_EQ(Buffered("\xEF\xBB\xBFx").text.text(), u"\uFEFFx"_s);
@@ -63,6 +74,20 @@
     EXPECT_FALSE(buffered.kept.expired());
     buffered.text.text();
     EXPECT_TRUE(buffered.kept.expired());
+}
+
+TEST(LazyText, textsInOneBuffer_oneIsAsked_bufferIsKeptForTheOther)
+{
+    auto buffer = std::make_shared<const std::string>("a, b");
+    const std::weak_ptr<const std::string> kept = buffer;
+    const std::string_view bytes = *buffer;
+    const LazyText first(bytes.substr(0, 1), buffer);
+    const LazyText last(bytes.substr(3), buffer);
+    buffer.reset();
+    EXPECT_EQ(first.text(), u"a"_s);
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(last.text(), u"b"_s);
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(LazyText, copies_oneIsAsked_allAreDecoded)
@@ -90,6 +115,16 @@
     EXPECT_EQ(Buffered("a").text, u"a"_s);
 }
 
+TEST(LazyText, equality_ofSameTextsInOneBuffer_equalButNoCopies)
+{
+    const auto buffer = std::make_shared<const std::string>("a, a");
+    const std::string_view bytes = *buffer;
+    const LazyText first(bytes.substr(0, 1), buffer);
+    const LazyText last(bytes.substr(3), buffer);
+    EXPECT_FALSE(first.isCopyOf(last));
+    EXPECT_EQ(first, last);
+}
+
 TEST(LazyText, equality_ofCopies_leavesThemUndecoded)
 {
     const Buffered buffered("a");
